A shark that has given up is still staged as if it were racing. Once the own shark is held, the one that gave up is placed by its last progress, so it can stay level with the own shark or ahead of it. A background change puts it back among the racers. After the finish it swims on unseen, and can stop the others at the left edge. A shark in the own stage that gives up should drop behind the view at once, with the own rank updated, and should take no part in the finish swim. The held own shark stays put.

GiveUp marks the slot and sends the notice, and leaves the rest to whichever function happens to look at the mark. The comment above it lists those functions: ApplyRanks stops counting the shark as a rival, AimSharks can let it fall behind, and DrawFinished leaves it out. The word "can" is the weak point, because AimSharks reads GaveUp in only one of its two views.

In the view where the own shark still swims in, a shark that gave up is aimed at kRaceBehind. In the view where own.Stopped is true, the target is own.CentreX less the difference in progress, and GaveUp is not consulted. The player stays in that second view until the next launch of the own shark, so the aiming ignores the mark for all of that time.

Take a held own shark with CentreX 400, progress 200 and speed 40, and a shark in the same stage that gave up at progress 300 with a last speed of 40. Today its TargetX is 400 - 100 = 300, which is ahead of the own shark, because sharks swim towards smaller x. Its SpeedFactor is 0 and its SpeedScale is 10000. The player sees a rival in front that the ranking no longer counts. With the new rule the target is kRaceBehind, which is 838, the factor is 40 and the scale is 90.

The speed for that case needs some thought. A shark leaving for another stage uses its own reported speed, and I could do the same here. But a shark that has given up may well be reported with speed 0, and then it would probably hang where it is. The held view shows movement relative to the own shark, so a shark that no longer swims should drop back at the own shark's speed. I therefore use mine.Speed with the usual scale of 90. The swim-in view keeps slot.Speed, as it has now.

The order of the rules matters. Today the check for a different stage comes last in AimSharks and overrides both views. I put that check first and let the other cases follow it, which gives the same result without computing values that are then overwritten. A shark that gave up in a later stage is therefore still sent ahead, out of view. Sending it behind would make it cross the whole view for no reason while the own shark is still a stage back.

The own shark needs its own case. While it is held, AimSharks leaves its TargetX alone and gives it the absolute difference of its speed with itself, which is 0, and so a scale of 10000. I keep exactly those values, even when the own shark is the one that gave up, because the view is built around its position. If it gives up while still swimming in, it heads for kRaceBehind, as it already does after the next report.

ChangeBackground has the same gap. It starts each shark of the own stage at kRaceRight less its lead, whatever the mark says. With own progress 20 and a shark that gave up at 320, the start is 715 - 300 = 415, well inside the view. It should start at kRaceBehind. The stage comparison there repeats the one in AimSharks, so I move the start position into a small function that sits next to the aiming rules, where the two can be read together.

The launch that opens the race view in Progress puts everybody at kRaceRight. A shark can give up during the countdown or the run-up, so that launch also has to start a marked shark at kRaceBehind. Everyone else still starts at kRaceRight, whatever progress the first report carries.

The finish is less obvious. Finish launches every shark, and RunUp then swims them all left and stops all of them once one passes the left edge. DrawFinished leaves out a shark that gave up, so an unseen shark can be the one that ends the swim for the visible ones. For example, a last speed of 60 gives it a SpeedFactor of 300, while a racer at 50 gets 250. Stopping the marked shark right after its launch keeps it at the right edge, where it cannot trigger that stop. The comment on RunUp says that every shark swims left, so it has to be corrected.

Timing is the remaining part. Today the mark shows only when the next report arrives, so the own rank and the shark's target are out of date until then. During the race GiveUp can recompute the ranks and aim that one shark straight away. I aim just the one and not all of them, because the others should keep the targets that the last report gave them. If the message comes after the finish, the shark is simply stopped. Before the race nothing moves differently, and the opening launch picks up the mark.

Aiming one shark from GiveUp and all of them from AimSharks calls for one shared routine. A new private member would need a declaration in the header, which I want to leave alone. The slots, the sharks and OwnSlot are public, so a function local to this file that takes the race and an index is enough. AimSharks then becomes a loop over it. The alternative was a GaveUp test in the held branch plus a copy of the aiming in GiveUp, and that would create the same kind of divergence that causes this problem.

The shared routine dereferences the own shark, so GiveUp checks OwnShark before calling it, and also before ApplyRanks, which indexes by OwnSlot. When the own role is not racing, the message does what it does today during the race: it sets the mark and sends the notice. An id in no slot still returns before anything changes.

For sharks that have not given up, every value has to stay the same. The boundary in the held view is strict: a speed difference of exactly 10 gives a scale of 10000, while a difference of 20 gives 500. The swim-in target remains kRaceRight less the progress, and sharks in another stage still leave on their own side with slot.Speed and a scale of 90.

A test should hold the own shark, send the give-up message for a rival in the same stage that is ahead, and expect TargetX 838 and the improved OwnRank before any further report. It should then change the stage background and expect the launch behind the view, and check that a give-up before the first report also starts there. A finish case should expect the marked shark to be stopped while the others swim. One more case should keep a held own shark's TargetX unchanged when it gives up itself. All of these can go through HandleServerMessage, which is how the program delivers the race messages.

@@ -70,6 +70,69 @@
     interval = 125;
   }
   return interval - uint32_t(SharedRandom(25));
+}
+
+// Where a shark starts again when the background changes. The own shark starts at the right edge
+// and the others are offset by their lead: with own progress 100, a shark at 140 starts at
+// 715 - 40 = 675. A shark in another stage starts outside the view on its side, and one that gave
+// up in the own stage starts behind the view, at 838.
+int32_t RaceLaunchX(const TWex_SharkRace::Slot& slot, const TWex_SharkRace::Slot& mine) {
+  if (slot.Stage != mine.Stage) return slot.Stage < mine.Stage ? kRaceBehind : kRaceAhead;
+  if (slot.GaveUp) return kRaceBehind;
+  return kRaceRight - (slot.Progress - mine.Progress);
+}
+
+// The scale of a shark that crosses the view at a full swimming speed, and the scale of one that
+// keeps nearly level with the held own shark.
+constexpr int32_t kRaceSwimScale = 90, kRaceLevelScale = 10000;
+
+// Where a shark heads and how fast.
+struct RaceAim {
+  int32_t targetX;
+  double speedFactor;
+  int32_t speedScale;
+};
+
+// The aim while the own shark still swims in: targets are measured from the right edge.
+RaceAim RaceSwimInAim(const TWex_SharkRace::Slot& slot) {
+  return {slot.GaveUp ? kRaceBehind : kRaceRight - slot.Progress, slot.Speed, kRaceSwimScale};
+}
+
+// The aim of another shark once the own shark is held: it is placed by its progress relative to
+// the own one.
+RaceAim RaceHeldAim(const TWex_SharkRace::Slot& slot, const TWex_SharkRace::Slot& mine,
+                    int32_t ownCentreX) {
+  // A shark that gave up no longer swims, so it drops back at the speed of the own shark.
+  if (slot.GaveUp) return {kRaceBehind, mine.Speed, kRaceSwimScale};
+  const double difference = std::abs(slot.Speed - mine.Speed);
+  // Above a difference of 10, factor times scale stays near 10000: a difference of 20 gives a
+  // scale of 500. The fixed value for smaller differences also avoids dividing by zero.
+  const int32_t scale = difference > 10 ? int32_t(10000 / difference) : kRaceLevelScale;
+  return {ownCentreX - (slot.Progress - mine.Progress), difference, scale};
+}
+
+// Sets where one shark heads. The caller must have made sure that an own shark exists.
+void AimRaceShark(TWex_SharkRace& race, int32_t index) {
+  const TWex_SharkRace::Slot& slot = race.Slots[size_t(index)];
+  const TWex_SharkRace::Slot& mine = race.Slots[race.OwnSlot];
+  const TWex_GameUnit& own = *race.Sharks[race.OwnSlot];
+  RaceAim aim{};
+  if (slot.Stage != mine.Stage) {
+    // This comes first because it holds in both views: a shark in another stage leaves past the
+    // edge on its side, whether it gave up or not.
+    aim = {slot.Stage < mine.Stage ? kRaceBehind : kRaceAhead, slot.Speed, kRaceSwimScale};
+  } else if (!own.Stopped) {
+    aim = RaceSwimInAim(slot);
+  } else if (index == race.OwnSlot) {
+    // The held own shark keeps its target, since the view is built around it.
+    aim = {own.TargetX, 0, kRaceLevelScale};
+  } else {
+    aim = RaceHeldAim(slot, mine, own.CentreX);
+  }
+  TWex_GameUnit& shark = *race.Sharks[size_t(index)];
+  shark.TargetX = aim.targetX;
+  shark.SpeedFactor = aim.speedFactor;
+  shark.SpeedScale = aim.speedScale;
 }
 
 // The name padded with spaces to 17 bytes; longer names stay whole.
@@ -246,13 +309,21 @@
   for (auto& shark : Sharks) shark->Stopped = true;
 }
 
-// Only marks the slot and tells the player. The mark then takes effect elsewhere: ApplyRanks no
-// longer counts this shark as a rival, AimSharks can let it fall behind, and DrawFinished leaves
-// it out.
+// Marks the slot and tells the player. With the mark set, ApplyRanks no longer counts this shark
+// as a rival, AimRaceShark and the launches keep it out of the view, and DrawFinished leaves it
+// out. Before the race the mark waits for the launch that opens the race view.
 void TWex_SharkRace::GiveUp(int32_t id) {
   const int32_t slot = IndexOfPlayer(id);
   if (slot < 0) return;
   Slots[size_t(slot)].GaveUp = true;
+  if (State == kRacing && OwnShark()) {
+    // Only this shark is aimed again; the others keep the targets of the last report.
+    ApplyRanks();
+    AimRaceShark(*this, slot);
+  } else if (State == kFinished) {
+    // It is no longer drawn, so it must not go on to stop the others at the left edge.
+    Sharks[size_t(slot)]->Stopped = true;
+  }
   SharkNotice(Slots[size_t(slot)].Name + "放弃比赛！");
 }
 
@@ -314,8 +385,11 @@
   if (State == kCountdown || State == kRunUp) {
     // Launch also sets the own shark going again.
     State = kRacing;
-    for (int32_t i = 0; i < Players(); ++i)
-      Sharks[size_t(i)]->Launch(kRaceRight, LaneY(Slots[size_t(i)].Lane), 0);
+    for (int32_t i = 0; i < Players(); ++i) {
+      const Slot& slot = Slots[size_t(i)];
+      // A shark that gave up before the race view opened starts outside it.
+      Sharks[size_t(i)]->Launch(slot.GaveUp ? kRaceBehind : kRaceRight, LaneY(slot.Lane), 0);
+    }
   }
   // Comes before AimSharks, because a change of background relaunches the sharks and AimSharks
   // chooses its view by whether the own shark is stopped.
@@ -355,13 +429,7 @@
   // Launch also sets the own shark going again.
   for (int32_t i = 0; i < Players(); ++i) {
     const Slot& slot = Slots[size_t(i)];
-    // The own shark starts again at the right edge and the others are offset by their lead. With
-    // own progress 100, a shark at 140 starts at 715 - 40 = 675. Sharks in another stage are put
-    // outside the view by the next two lines.
-    int32_t x = kRaceRight - (slot.Progress - mine.Progress);
-    if (slot.Stage < mine.Stage) x = kRaceBehind;
-    if (slot.Stage > mine.Stage) x = kRaceAhead;
-    Sharks[size_t(i)]->Launch(x, LaneY(slot.Lane), 0);
+    Sharks[size_t(i)]->Launch(RaceLaunchX(slot, mine), LaneY(slot.Lane), 0);
   }
   // Run moves the obstacles only on background 1, so they are hidden when another one takes over.
   if (index != 1)
@@ -370,33 +438,10 @@
 
 // Sets where each shark heads, in one of two views. While the own shark still swims in from the
 // right, targets are measured from the right edge. Once Run has stopped it near the middle, the
-// others are placed by their progress relative to it. The caller must have made sure that an own
-// shark exists.
+// others are placed by their progress relative to it, and those that gave up drop behind. The
+// caller must have made sure that an own shark exists.
 void TWex_SharkRace::AimSharks() {
-  const Slot& mine = Slots[OwnSlot];
-  const TWex_GameUnit& own = *OwnShark();
-  for (int32_t i = 0; i < Players(); ++i) {
-    const Slot& slot = Slots[size_t(i)];
-    TWex_GameUnit& shark = *Sharks[size_t(i)];
-    if (own.Stopped) {
-      if (i != OwnSlot) shark.TargetX = own.CentreX - (slot.Progress - mine.Progress);
-      shark.SpeedFactor = std::abs(slot.Speed - mine.Speed);
-      // Above a difference of 10, factor times scale stays near 10000: a difference of 20 gives a
-      // scale of 500. The fixed value for smaller differences also avoids dividing by zero.
-      shark.SpeedScale = shark.SpeedFactor > 10 ? int32_t(10000 / shark.SpeedFactor) : 10000;
-    } else {
-      shark.TargetX = slot.GaveUp ? kRaceBehind : kRaceRight - slot.Progress;
-      shark.SpeedFactor = slot.Speed;
-      shark.SpeedScale = 90;
-    }
-    // This comes last because it overrides both views: a shark in another stage leaves past the
-    // edge on its side.
-    if (i != OwnSlot && slot.Stage != mine.Stage) {
-      shark.TargetX = slot.Stage < mine.Stage ? kRaceBehind : kRaceAhead;
-      shark.SpeedFactor = slot.Speed;
-      shark.SpeedScale = 90;
-    }
-  }
+  for (int32_t i = 0; i < Players(); ++i) AimRaceShark(*this, i);
 }
 
 void TWex_SharkRace::Finish(MsgFieldReader& reader) {
@@ -410,6 +455,9 @@
     shark.Launch(kRaceRight, LaneY(Slots[size_t(i)].Lane), 0);
     shark.SpeedScale = 100;
     shark.SpeedFactor = 5 * Slots[size_t(i)].Speed;
+    // A shark that gave up is not drawn here. It waits at the right edge, because RunUp stops all
+    // sharks as soon as one of them passes the left edge.
+    if (Slots[size_t(i)].GaveUp) shark.Stopped = true;
   }
   BackgroundIndex = 4;
   FinishTime = MainLoopClock;
@@ -502,8 +550,8 @@
   }
 }
 
-// Every shark swims left, closing in on the line y 210 while right of driftAbove; past the left
-// edge all stop.
+// Every shark that is not stopped swims left, closing in on the line y 210 while right of
+// driftAbove; once one is past the left edge all stop.
 void TWex_SharkRace::RunUp(int32_t driftAbove) {
   for (auto& shark : Sharks) {
     // The target itself moves 5 to the left on each tick, so the sharks keep swimming without any
